The cut-mix derivation tests leave gaps where an order is derived again. They only ever work with one order, so a derivation that touched a neighbouring order would pass. They do not cover a mix row switched to another mix, a composition line given another product, or an ended order that already has derived items. For raw material, nothing checks that a changed mix row keeps the same row and passes on its lot and slaughter date. Please cover these situations, including refusals caused by produced boxes, and keep all existing checks. Planners change mixes after programming, so errors here would corrupt live orders.

The derivation is a function that planners trigger repeatedly on the same order. The first call on an empty order is the easy one. Later calls have to reconcile the mix rows with what an earlier call left behind, and that is where a mistake loses or corrupts rows. I therefore want the new coverage to concentrate on orders that already have derived rows.

The first obstacle is in the fixture. deriva() already accepts an order number, with 0 meaning the order in ordem, but mix() always binds ordem and so does linhas(), which itens() and materia() use. A test can thus ask for the derivation of a second order, but it can neither give that order a mix row nor read its result through the helpers. If the function ignored its argument when removing stale rows, these helpers would give a test no convenient way to show it.

I could let a test overwrite ordem with a new number and switch it back later. That needs no helper change, but every following line would then depend on which order happens to be current, and a forgotten switch would make a check read the wrong rows. An optional op argument on mix(), itens() and materia() follows what deriva() does today. Its default of 0 keeps the present calls working on the fixture's order.

The rule that 0 stands for ordem should then live in one place, so I move it from deriva() into numero(), together with its comment. With ordem at 41 and a second order at 42, linhas() today binds 41 whatever the test wants. Afterwards itens() still binds 41 and itens(42) binds 42. versoes() can stay on the fixture's order, because quantities are enough to judge the second one.

For separation between orders, the test gives the fixture's order 500 of mix 1 and the other order 300 of mix 2. Deriving the first must leave the second without items and raw material. Then the first order's mix row is changed to 100 and only the second order is derived. The second gets 2005:90, 2006:75 and 2008:30, while versoes() of the first must not move, even though that order has a change waiting.

The reverse direction matters as well, because removal is the dangerous part. Once the second order's mix row is deleted, its derived rows are stale. Deriving the first order must update that order to 10, 15 and 20 and still leave those stale rows alone. They may disappear only when the second order itself is derived. A cleanup that forgot to filter by order would fail exactly at this point.

The next case switches id_mix_corte on an existing mix row. The row keeps its id and its quantity, so a derivation that matched old rows by the link alone could keep products of the previous mix. With 500 in the row, the items are 2001:50, 2002:75 and 2003:100 before the switch. After the next derivation they have to be 2005:150, 2006:125 and 2008:50, and the raw material has to be 1002:500 instead of 1001:500.

Switching back would take 2006 out again, so I put a produced box on that item and expect the refusal naming product 2006. The mix row is changed before the box is inserted, which keeps the test on the derivation and away from any rule about editing a mix that has production. Comparing versoes() before and after the refused call shows that it leaves no row rewritten, which is stronger than comparing quantities.

A composition line can change too. Here I give the 20 percent line of mix 1 another product by updating sequencial_produto from 12003 to 12006. Inserting a fresh composition line would need columns that this test has no other reason to know, whereas an update uses only the two columns that identify the line. With 500 in the mix row, 2003:100 must give way to 2006:100 while 2001:50 and 2002:75 remain.

In that same test a box sits on 2001 from the start. It must not block the exchange of 2003, since 2001 is not being removed. Once the line is restored and the line of 2001 is deleted instead, the same box must cause a refusal. That last step also guards the earlier ones: if the box had never been attached to the item, the refusal would not come and the test would fail. Each TestDb is a fresh copy of the template database, so altering the shared composition does not leak into other tests.

Raw material also needs attention in the test that changes the quantity, lot and slaughter date of a mix row. It remembers idPicanha, the id of an item, to tell an update from a delete followed by an insert, but it remembers no corresponding id for ordem_producao. That id matters because weighings refer to it through id_ordem_producao. I keep the id before the change and afterwards check that it is the same row, with lot 2 and yesterday's date.

The ended order needs its own case with derived rows already present. The order is derived at 500, the mix row drops to 100, and only then is the order ended. The derivation must refuse, the items must stay at 50, 75 and 100, and the raw material at 1001:500. I take versoes() after ending the order, so that anything the ending itself may write does not count against the derivation. I do not fix the text of this refusal, only that there is one.

The refusal message for products with production is now needed in three tests. Today it is assembled inside the loop over casos, from c.produto and ordem. I move that text unchanged into recusa(), so the loop keeps comparing the complete message and the new tests hold to the same wording. A small produz() helper attaches a box to one item of a mix row, because two of the new tests need it.

None of this asks for new behaviour from the database function. The expected values follow from the percentages that the two mixes already show and from the rule that raw material takes the whole quantity. The one point I would still confirm on a real database is that the planner's session may update mix_corte_item, which it probably may, since it can already delete from it.

@@ -18,8 +18,8 @@
 // it leaves behind. SetUp opens a connection and creates one order; a test then adds mix rows with
 // mix(), calls deriva() or erro(), and reads the outcome through itens(), materia() or versoes().
 // Adding, changing or deleting a mix row derives nothing by itself, so a test must call the
-// derivation again before it looks at the rows. The helpers share the connection and the order
-// number held in the fixture.
+// derivation again before it looks at the rows. The helpers share the connection, and work on the
+// order number held in the fixture unless the call names another order.
 class MixCorteSqlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +41,24 @@
     // The lot comes before the origin in the arguments but after it in the SQL: mix(2, 300, 2, 3)
     // stores lot 2 and id_procedencia 3. The slaughter date is today, and the returned id is the
     // link that the derived rows carry.
-    long long mix(long long mixCorte, double quantidade, long long lote = 1, long long procedencia = 1) {
+    long long mix(long long mixCorte, double quantidade, long long lote = 1, long long procedencia = 1,
+                  long long op = 0) {
         return conn
             ->scalar("INSERT INTO norda_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte,"
                      " id_procedencia, id_parametro_lote, data_abate, quantidade_programada)"
                      " VALUES (nextval('norda_pcp.sq_item_tabela_pcp_mix'), :o, :m, :p, :l, current_date, :q)"
                      " RETURNING id_item_tabela_pcp_mix",
-                     {{"o", ordem}, {"m", mixCorte}, {"p", procedencia}, {"l", lote}, {"q", quantidade}})
+                     {{"o", numero(op)}, {"m", mixCorte}, {"p", procedencia}, {"l", lote}, {"q", quantidade}})
             .toLongLong();
     }
+    // 0 stands for the fixture's own order; another number is passed on as it is, which lets a test
+    // work on a second order or ask for one that does not exist.
+    long long numero(long long op) const { return op ? op : ordem; }
     void deriva(long long op = 0) {
-        // 0 stands for the fixture's own order; another number is passed on as it is, which lets a
-        // test ask for an order that does not exist.
-        conn->exec("SELECT pkg_tabela_pcp.atualizar_produtos_mix(:o)", {{"o", op ? op : ordem}});
+        conn->exec("SELECT pkg_tabela_pcp.atualizar_produtos_mix(:o)", {{"o", numero(op)}});
     }
     // "product:quantity" of the order's items (or raw material), by product.
-    QStringList linhas(const char* tabela, const char* quantidade) const {
+    QStringList linhas(const char* tabela, const char* quantidade, long long op) const {
         // Table and column names cannot be bound as parameters, so they are put into the text and
         // must come from literals in this class. ORDER BY 1, 2 sorts by product code and then by
         // the quantity as a number, which places 2001:7 ahead of 2001:12.346.
@@ -64,7 +66,7 @@
                                                        " JOIN norda_ven.produto p USING (sequencial_produto)"
                                                        " WHERE t.id_tabela_pcp = :o ORDER BY 1, 2")
                                             .arg(QString::fromLatin1(tabela), QString::fromLatin1(quantidade)),
-                                        {{"o", ordem}});
+                                        {{"o", numero(op)}});
         QStringList l;
         // Going through a double drops trailing zeros, so a quantity of 50.000 reads "2001:50" in
         // the expected lists.
@@ -72,8 +74,8 @@
             l << QStringLiteral("%1:%2").arg(r.value(i, 0).toLongLong()).arg(r.value(i, 1).toDouble());
         return l;
     }
-    QStringList itens() const { return linhas("item_tabela_pcp", "quantidade_produzir"); }
-    QStringList materia() const { return linhas("ordem_producao", "quantidade"); }
+    QStringList itens(long long op = 0) const { return linhas("item_tabela_pcp", "quantidade_produzir", op); }
+    QStringList materia(long long op = 0) const { return linhas("ordem_producao", "quantidade", op); }
     // Row versions of everything the order has: unchanged when nothing was written.
     QString versoes() const {
         // xmin is the transaction that wrote the row version. An UPDATE gives the row a new one
@@ -98,6 +100,25 @@
             return e.message();
         }
         return QString();
+    }
+
+    // The message that refuses to take a product with production out of the mix of the fixture's
+    // order.
+    QString recusa(const QString& produto) const {
+        return QStringLiteral("Atenção! O produto %1 da O.P. %2 já possui produção e não pode ser retirado do "
+                              "Mix Corte.")
+            .arg(produto)
+            .arg(ordem);
+    }
+    // Adds a produced box to the item that a mix row derived for a product, which is given by its
+    // sequencial_produto and not by its code.
+    void produz(long long linhaMix, long long sequencial) {
+        conn->exec("INSERT INTO norda_pcp.lote_entrada (id_lote_entrada, codigo_empresa, id_tabela_pcp,"
+                   " id_item_tabela_pcp, sequencial_produto, data_producao)"
+                   " SELECT nextval('norda_pcp.sq_lote_entrada'), 1, i.id_tabela_pcp, i.id_item_tabela_pcp,"
+                   " i.sequencial_produto, localtimestamp FROM norda_pcp.item_tabela_pcp i"
+                   " WHERE i.id_item_tabela_pcp_mix = :x AND i.sequencial_produto = :p",
+                   {{"x", linhaMix}, {"p", sequencial}});
     }
 
     pp::test::TestDb db;
@@ -179,6 +200,11 @@
         " AND sequencial_produto = 12001",
         {{"x", churrasco}});
 
+    // The raw material row has to survive too, as weighings refer to its id.
+    const QVariant idMateria = conn->scalar(
+        "SELECT id_ordem_producao FROM norda_pcp.ordem_producao WHERE id_item_tabela_pcp_mix = :x",
+        {{"x", churrasco}});
+
     // A new quantity (a negative one counts as 0), lot and date change the
     // derived rows in place.
     conn->exec("UPDATE norda_pcp.item_tabela_pcp_mix SET quantidade_programada = 123.457, id_parametro_lote = 2,"
@@ -204,6 +230,16 @@
                            {{"x", churrasco}})
                   .toInt(),
               3);
+
+    // The raw material of the mix is still the same row and has the new lot and date as well.
+    const db::Result m = conn->exec(
+        "SELECT id_ordem_producao, id_parametro_lote, (data_abate = current_date - 1) ontem"
+        " FROM norda_pcp.ordem_producao WHERE id_item_tabela_pcp_mix = :x",
+        {{"x", churrasco}});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.value(0, "id_ordem_producao"), idMateria) << "changed in place";
+    EXPECT_EQ(m.value(0, "id_parametro_lote").toLongLong(), 2);
+    EXPECT_TRUE(m.value(0, "ontem").toBool());
 
     // A removed mix and a removed composition line take their rows along;
     // the row added by hand stays as it was.
@@ -269,10 +305,7 @@
         conn->exec(QString::fromUtf8(c.producao), {{"x", cozinha}});
         const QString msg = erro();
         conn->exec("ROLLBACK");
-        EXPECT_EQ(msg, QStringLiteral("Atenção! O produto %1 da O.P. %2 já possui produção e não pode ser retirado do "
-                                      "Mix Corte.")
-                           .arg(QString::fromLatin1(c.produto))
-                           .arg(ordem));
+        EXPECT_EQ(msg, recusa(QString::fromLatin1(c.produto)));
         EXPECT_EQ(itens().join(' ') + " | " + materia().join(' '), antes) << "nothing changed";
     }
     // A cancelled box is no production: the item goes, the box stays.
@@ -294,6 +327,97 @@
               ordem);
 }
 
+TEST_F(MixCorteSqlTest, DerivesOnlyTheOrderAskedFor) {
+    const long long outra = novaOrdem();
+    const long long minha = mix(1, 500);
+    const long long alheia = mix(2, 300, 1, 1, outra);
+    deriva();
+    EXPECT_EQ(itens(), QStringList({"2001:50", "2002:75", "2003:100"}));
+    EXPECT_TRUE(itens(outra).isEmpty());
+    EXPECT_TRUE(materia(outra).isEmpty());
+
+    // A change waiting in one order is not carried out by the derivation of the other.
+    const QString antes = versoes();
+    conn->exec("UPDATE norda_pcp.item_tabela_pcp_mix SET quantidade_programada = 100 WHERE id_item_tabela_pcp_mix = :x",
+               {{"x", minha}});
+    deriva(outra);
+    EXPECT_EQ(itens(outra), QStringList({"2005:90", "2006:75", "2008:30"}));
+    EXPECT_EQ(materia(outra), QStringList({"1002:300"}));
+    EXPECT_EQ(versoes(), antes);
+
+    // Nor are rows whose mix is gone: they wait for the derivation of their own order.
+    conn->exec("DELETE FROM norda_pcp.item_tabela_pcp_mix WHERE id_item_tabela_pcp_mix = :x", {{"x", alheia}});
+    deriva();
+    EXPECT_EQ(itens(), QStringList({"2001:10", "2002:15", "2003:20"}));
+    EXPECT_EQ(materia(), QStringList({"1001:100"}));
+    EXPECT_EQ(itens(outra), QStringList({"2005:90", "2006:75", "2008:30"}));
+    EXPECT_EQ(materia(outra), QStringList({"1002:300"}));
+    deriva(outra);
+    EXPECT_TRUE(itens(outra).isEmpty());
+    EXPECT_TRUE(materia(outra).isEmpty());
+}
+
+TEST_F(MixCorteSqlTest, AnotherMixInTheSameRowExchangesTheProducts) {
+    const long long linha = mix(1, 500);
+    deriva();
+    EXPECT_EQ(itens(), QStringList({"2001:50", "2002:75", "2003:100"}));
+    // The mix row keeps its id, so the link alone does not tell that the derived products are out
+    // of date.
+    conn->exec("UPDATE norda_pcp.item_tabela_pcp_mix SET id_mix_corte = 2 WHERE id_item_tabela_pcp_mix = :x",
+               {{"x", linha}});
+    deriva();
+    // 30, 25 and 10 percent of the same 500.
+    EXPECT_EQ(itens(), QStringList({"2005:150", "2006:125", "2008:50"}));
+    EXPECT_EQ(materia(), QStringList({"1002:500"}));
+
+    // The way back would take 2006 out, which a produced box forbids.
+    conn->exec("UPDATE norda_pcp.item_tabela_pcp_mix SET id_mix_corte = 1 WHERE id_item_tabela_pcp_mix = :x",
+               {{"x", linha}});
+    produz(linha, 12006);
+    const QString antes = versoes();
+    EXPECT_EQ(erro(), recusa("2006"));
+    EXPECT_EQ(versoes(), antes);
+}
+
+TEST_F(MixCorteSqlTest, ChangedCompositionLineExchangesOneItem) {
+    const long long linha = mix(1, 500);
+    deriva();
+    // The box belongs to 2001 and must not stand in the way while only the line of 2003 changes.
+    produz(linha, 12001);
+    conn->exec("UPDATE norda_pcp.mix_corte_item SET sequencial_produto = 12006"
+               " WHERE id_mix_corte = 1 AND sequencial_produto = 12003");
+    EXPECT_EQ(erro(), QString());
+    // The line keeps its 20 percent, now for product 2006.
+    EXPECT_EQ(itens(), QStringList({"2001:50", "2002:75", "2006:100"}));
+    EXPECT_EQ(materia(), QStringList({"1001:500"}));
+    conn->exec("UPDATE norda_pcp.mix_corte_item SET sequencial_produto = 12003"
+               " WHERE id_mix_corte = 1 AND sequencial_produto = 12006");
+    EXPECT_EQ(erro(), QString());
+    EXPECT_EQ(itens(), QStringList({"2001:50", "2002:75", "2003:100"}));
+
+    // Without its own line 2001 would have to go, and now the box counts.
+    conn->exec("DELETE FROM norda_pcp.mix_corte_item WHERE id_mix_corte = 1 AND sequencial_produto = 12001");
+    const QString antes = versoes();
+    EXPECT_EQ(erro(), recusa("2001"));
+    EXPECT_EQ(versoes(), antes);
+}
+
+TEST_F(MixCorteSqlTest, EndedOrderKeepsItsDerivedRows) {
+    const long long linha = mix(1, 500);
+    deriva();
+    conn->exec("UPDATE norda_pcp.item_tabela_pcp_mix SET quantidade_programada = 100 WHERE id_item_tabela_pcp_mix = :x",
+               {{"x", linha}});
+    conn->exec("UPDATE norda_pcp.tabela_pcp SET situacao = 'C', data_encerramento = localtimestamp"
+               " WHERE id_tabela_pcp = :o",
+               {{"o", ordem}});
+    // Read after the order has ended, so that only writes of the derivation would show.
+    const QString antes = versoes();
+    EXPECT_FALSE(erro().isEmpty());
+    EXPECT_EQ(itens(), QStringList({"2001:50", "2002:75", "2003:100"}));
+    EXPECT_EQ(materia(), QStringList({"1001:500"}));
+    EXPECT_EQ(versoes(), antes);
+}
+
 TEST_F(MixCorteSqlTest, RefusesUnknownAndEndedOrders) {
     EXPECT_FALSE(erro(ordem + 999999).isEmpty());
     // Without this mix row the empty item list at the end would prove nothing, as there would be
